The tests for `skiffctl validate` compare the complete report text, but nothing asks `HasErrors` for its answer. If `HasErrors` started to count warnings as errors, or overlooked an error that follows a warning, these tests would still pass, although a caller that relies on its answer would be misled. Please cover `HasErrors` for every text and selection that the tables already go through, and for the demo configuration. Also cover it directly: no findings, warnings alone, an error in different positions among warnings, and an error without a place. The existing report comparisons must stay as they are.

Both table loops make one comparison per case: `Checked(c.text, c.selection)` against `c.report`. `Checked` returns `Report("f.yml", Check(text, selection))`, so the loops exercise `Check` and `Report` and nothing else. The demo test does the same with an empty selection. The header of `validate` also declares `HasErrors`, which takes the findings and returns a bool, and none of these comparisons touches it. The command probably derives its exit status from that bool, so a wrong answer there would matter even when the printed report is perfect.

The gap is easy to show with two faulty versions of `HasErrors`. If it returned true for any non-empty list, a configuration with nothing but warnings would count as failed. If it looked only at the first finding, a warning on line 2 would hide an error on line 4. Under the present lines both faults pass, because the report text is the same either way.

The tables already hold a good range of inputs, so the cheapest broad coverage is to ask `HasErrors` about each case as well. The expected answer is already contained in the expected report, because an error is printed as a line with ": error: " after its place. I therefore read the expectation from `c.report` with a small helper, `ListsAnError`. A separate bool in `Case` would be more explicit, but it would have to be filled in at every entry, and it could contradict the report beside it. A new case gets the check without any extra work.

The helper searches for ": error: " and not for the count in the last line. A search for "0 errors" would be wrong for a report that ends in "10 errors, 0 warnings", since that text contains "0 errors" too. The chosen search has a limit of its own: a warning whose message contained ": error: " would mislead it. That is unlikely wording for a warning, and such a case would fail visibly instead of passing by accident, provided `HasErrors` is right.

For the last case of the first table, the expected report ends in "9 errors, 10 warnings" and has a line starting "f.yml:36:17: error: ". The present loop compares that text and stops there. With the new comparison, `ListsAnError(c.report)` gives true and `HasErrors` must give true as well. For a report that consists of "f.yml:3:1: warning: ..." and "0 errors, 1 warnings", the helper gives false, so a version of `HasErrors` that counts warnings would fail.

The tables alone leave the answer dependent on what `Check` happens to find and in which order. I therefore add a test that builds `Finding` values by hand, which works because `Finding` is a plain struct of a mark, a severity and a message. No findings and two warnings must give false. An error alone, before a warning, after a warning and between two warnings must give true. The list of a warning followed by an error is one that exposes a version looking only at the first finding. An error with an empty mark must also count, because the header allows a finding without a place and `Report` shows it at 1:1.

The demo test gets a direct `EXPECT_FALSE`, because its expected report is the fixed text "0 errors, 0 warnings" and there is nothing to derive. Passing `text.str()` to `Check` is safe there: the temporary string lives until the end of the full expression, and each `Finding` owns its message as a `std::string`.

In all these places `Check` runs a second time on the same input, once inside `Checked` and once for `HasErrors`. I accept that, since the texts are small and `Checked` keeps its simple form. Every new check is an `EXPECT`, so a mismatch does not stop the loop, and the table checks still print `c.name`. The comment at the top of the file describes what the tests compare and which tests there are, so it has to mention `HasErrors` and the test with hand-built findings.

@@ -1,8 +1,9 @@
 /*
  * Runs Check and Report together and compares the complete text, so the order, place, wording and
- * count of the findings are all fixed at once. Two tests go through tables of cases, one varying
- * the text and the other the selection over a single text. The last reads the demo configuration
- * from the source tree and expects no finding.
+ * count of the findings are all fixed at once, and holds the answer of HasErrors against the same
+ * text. Two tests go through tables of cases, one varying the text and the other the selection
+ * over a single text. A third gives HasErrors findings built by hand. The last reads the demo
+ * configuration from the source tree and expects no finding.
  */
 #include "cmd/skiffctl/internal/validate/validate.h"
 
@@ -29,6 +30,12 @@
 // the user sees it.
 std::string Checked(const std::string& text, const Selection& selection) {
   return Report("f.yml", Check(text, selection));
+}
+
+// Whether an expected report has a line for an error, and so what HasErrors has to answer for the
+// same findings. The count in the last line is no help here: "10 errors" contains "0 errors".
+bool ListsAnError(const std::string& report) {
+  return report.find(": error: ") != std::string::npos;
 }
 
 TEST(ValidateTest, ReportsEveryFindingAtItsPlace) {
@@ -140,6 +147,7 @@
   // EXPECT_EQ lets the loop go on after a mismatch, so one run shows each failing case by name.
   for (const Case& c : cases) {
     EXPECT_EQ(Checked(c.text, c.selection), c.report) << c.name;
+    EXPECT_EQ(HasErrors(Check(c.text, c.selection)), ListsAnError(c.report)) << c.name;
   }
 }
 
@@ -193,7 +201,26 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Checked(c.text, c.selection), c.report) << c.name;
+    EXPECT_EQ(HasErrors(Check(c.text, c.selection)), ListsAnError(c.report)) << c.name;
   }
+}
+
+// Builds the findings by hand, so the answer does not depend on what Check finds in a text or on
+// the order it sorts the findings into.
+TEST(ValidateTest, HasErrorsSeesAnErrorAnywhereAndIgnoresWarnings) {
+  const Finding warning{{2, 3}, Finding::Severity::kWarning, "odd"};
+  const Finding error{{4, 1}, Finding::Severity::kError, "bad"};
+  const Finding unplaced{{}, Finding::Severity::kError, "bad as a whole"};
+
+  EXPECT_FALSE(HasErrors({}));
+  EXPECT_FALSE(HasErrors({warning, warning}));
+
+  EXPECT_TRUE(HasErrors({error}));
+  EXPECT_TRUE(HasErrors({error, warning}));
+  EXPECT_TRUE(HasErrors({warning, error}));
+  EXPECT_TRUE(HasErrors({warning, error, warning}));
+  // An error counts even when no line of the file can be named for it.
+  EXPECT_TRUE(HasErrors({unplaced}));
 }
 
 TEST(ValidateTest, TheDemoProjectIsClean) {
@@ -208,6 +235,7 @@
   // The empty selection covers the build and deploy jobs of every service in every environment of
   // the demo.
   EXPECT_EQ(Checked(text.str(), {}), "0 errors, 0 warnings\n");
+  EXPECT_FALSE(HasErrors(Check(text.str(), {})));
 }
 
 }  // namespace
